The stroke check for the pictures takes it for granted that every picture is shown 16:3 on the 4:3 window, and nothing compares that figure with the boxes where the screens place them. If a label's box changed shape, its lettering would look stretched in the game while the stroke check still passed. The tests should fail when a picture is placed in a box of another shape, including the digit strip, whose cells are drawn three to a number. They should also fail when a picture the game loads is placed on no screen. The existing checks must stay as strict as they are.

StrokesAreEvenOnceStretchedToTheirScreenShape measures a typical vertical and a typical horizontal stroke, scales the first by `shownAspect`, and expects the two to agree within 0.1. The scale is a local constant, 16.0 / 3.0, and the comment above the test justifies it: every picture is shown 16:3 on the 4:3 window. That sentence describes the screen layout, but the test never consults the layout. It therefore proves that the pictures suit a 16:3 quad, not that the screens give them one.

The information it lacks is close by. LetteringOnEachScreenStaysClearOfItsNeighbours holds a table of `Placed` entries, each with a file name, a `kit::Box` from `kit::layout`, and a digit count. The table is local to that test, so no other test can compare a box's shape with the assumed 16:3. The need comes from this split: one test relies on a shape, another knows the boxes, and nothing connects them.

The shield notice shows the gap well. Its box runs from 0.4 to 0.64 across and from 0.8 to 0.86 down, so it is 0.24 by 0.06 in overlay units. That is a ratio of 4, and multiplying by the window's 4:3 gives 16:3, about 5.33. Suppose the lower edge moved to 0.88. The box would be 0.24 by 0.08, a ratio of 3, shown at 4.0. The lettering would be a third too tall for its width, yet the stroke test would still multiply by 16.0 / 3.0 and give the same answer as before. The neighbour test only asks whether ink overlaps, and a taller notice low on the play screen has nothing near it to run into. With the new check, 4.0 is compared with 5.33 and fails.

I considered making the stroke test loop over the placements and scale by each box's own ratio. That would also catch the fault, but it would mix two causes in one failure: a badly drawn picture and a badly shaped box would both appear as uneven strokes. It would also replace a strict check with a differently computed one. I prefer to leave the stroke measurement as it is and add a separate test that the boxes have the shape the strokes are drawn for. A failure then says which side is wrong.

For that, both tests have to use the same figure. I lift 16.0 / 3.0 into a file-level `kShownAspect` beside `kCols` and `kRows`, together with `kWindowAspect` for the 4:3 window. The `across` value is computed with the same number as today, so the stroke test's outcome and message do not change. Its comment can then refer to the constant instead of restating the geometry.

The table becomes the return value of a function, `allScreens`, with `Screen` declared at file level. This keeps every entry exactly as it stands, and the neighbour test iterates over the returned vector instead of its local array. A second table for the shape test would be quicker to write, but the two copies could drift apart, which is the kind of gap I am closing. Since the comment above `Placed` currently describes the neighbour test's rule as well, I move that half to the neighbour test, because the placements now serve two purposes.

Digits need separate treatment. A `Placed` entry with `digits` set to 3 describes a row of three cells, not the whole picture, so its box is not 16:3. The final score's box is 0.12 by 0.04. Dividing the width by 3 gives a cell 0.04 wide, and the strip has 8 by 2 such cells, so the whole strip at that size would be 0.32 by 0.08. The ratio is again 4, and 16:3 on the window. Working from the box rather than from `kDigit` alone means that a number box of the wrong proportions is noticed too.

The boxes are floats, and subtracting two nearby coordinates leaves a small rounding error. On a height of 0.06 that error is far below one part in ten thousand, so a tolerance of 0.01 on a value near 5.33 is generous to rounding. It is still tight enough that a box height changed from 0.06 to 0.061 fails, since the result would be about 5.25.

The shape check only means something for pictures that are in the table. The game loads nine pictures, and `assets::kImageFiles` lists them, so the new test also counts the placements per file and expects at least one for each. The table already covers all nine: the title supplies two, the game-over screen adds four, and play adds `wave.tga`, `ship.tga` and `inv.tga`. If a picture is added later without a placement, the test names it instead of silently skipping its shape.

Nothing outside the tests is affected, and no existing expectation is relaxed. The failure message for a wrong shape should give the screen, the file, and the width and height used, because those are what someone needs in order to correct the box. The scoped trace supplies the first two and the message supplies the rest.

@@ -42,6 +42,10 @@
 
 // The strip: 8 x 2 cells, digits 0-7 in the top row, 8 and 9 at the start of the bottom one.
 constexpr int kCols = 8, kRows = 2;
+
+// The window is 4:3, and every picture is shown 16:3 on it: a label's quad has that shape, and
+// so have the strip's 8 x 2 cells, each of them 4:3 on screen.
+constexpr double kWindowAspect = 4.0 / 3.0, kShownAspect = 16.0 / 3.0;
 
 TEST(Images, EveryPictureIsAnUncompressed32BitTgaWithPowerOfTwoSides) {
   for (const std::string& file : assets::kImageFiles) {
@@ -166,21 +170,19 @@
   return sum / n;
 }
 
-// Every picture is shown 16:3 on the 4:3 window (a label quad, or the strip's 8 x 2 cells of
-// 4:3), so on screen its strokes must come out as wide across as they are high.
+// Every picture is stretched to kShownAspect on the window, and there its strokes must come out
+// as wide across as they are high. That the screens do give it this shape is checked below.
 TEST(Images, StrokesAreEvenOnceStretchedToTheirScreenShape) {
   for (const std::string& file : assets::kImageFiles) {
     SCOPED_TRACE(file);
     const assets::Tga t = load(file);
-    const double shownAspect = 16.0 / 3.0;
-    const double across = typicalCrossing(t, true) * shownAspect / t.width;  // vertical strokes
+    const double across = typicalCrossing(t, true) * kShownAspect / t.width;  // vertical strokes
     const double down = typicalCrossing(t, false) * 1.0 / t.height;          // horizontal strokes
     EXPECT_NEAR(across / down, 1.0, 0.1) << across << " wide against " << down << " high";
   }
 }
 
-// Where the screens place each picture; the solid ink of pictures drawn on the same screen must
-// not run into each other where the quads overlap.
+// Where a screen places a picture.
 struct Placed {
   const char* file;
   kit::Box at;
@@ -214,12 +216,15 @@
   return {x + cell * fx0, y + cell * fy0, x + cell * (placed.digits - 1 + fx1), y + cell * fy1};
 }
 
-TEST(Images, LetteringOnEachScreenStaysClearOfItsNeighbours) {
+// The pictures that can be on the window together.
+struct Screen {
+  const char* name;
+  std::vector<Placed> items;
+};
+
+std::vector<Screen> allScreens() {
   namespace layout = kit::layout;
-  struct Screen {
-    const char* name;
-    std::vector<Placed> items;
-  } screens[] = {
+  return {
       {"title", {{"logo.tga", layout::logo, 0}, {"continue.tga", layout::continueImg, 0}}},
       {"game over",
        {{"gameover.tga", layout::gameover, 0},
@@ -235,7 +240,34 @@
         {"num.tga", layout::hudShipsNumber, 3},
         {"inv.tga", layout::shieldNotice, 0}}},
   };
-  for (const Screen& s : screens) {
+}
+
+// The strokes are drawn for kShownAspect, so a box of any other shape would stretch them
+// unevenly, however good the picture is.
+TEST(Images, EveryPictureIsPlacedInTheShapeItsStrokesAreDrawnFor) {
+  std::map<std::string, int> placements;
+  for (const Screen& s : allScreens()) {
+    for (const Placed& p : s.items) {
+      SCOPED_TRACE(std::string(s.name) + ": " + p.file);
+      ++placements[p.file];
+      double w = p.at.x1 - p.at.x0, h = p.at.y1 - p.at.y0;
+      if (p.digits) {
+        // The box holds a row of cells; take the whole strip at the size of one of them.
+        w = w / p.digits * kCols;
+        h = h * kRows;
+      }
+      EXPECT_NEAR(w / h * kWindowAspect, kShownAspect, 0.01) << w << " wide and " << h << " high";
+    }
+  }
+  for (const std::string& file : assets::kImageFiles) {
+    EXPECT_GT(placements[file], 0) << file << " is on none of the screens";
+  }
+}
+
+// The solid ink of pictures drawn on the same screen must not run into each other where the
+// quads overlap.
+TEST(Images, LetteringOnEachScreenStaysClearOfItsNeighbours) {
+  for (const Screen& s : allScreens()) {
     std::vector<Rect> ink;
     for (const Placed& p : s.items) ink.push_back(inkOnScreen(p));
     for (size_t i = 0; i < ink.size(); ++i) {
